When the engine copies a file or a symbolic link, the copy is dated to the moment of copying, so a user's old material looks newly changed. Copied files and links should carry the source's modification time, so that dates stay meaningful afterwards.

`copyLink` reads the target of the old link, creates a new link under a temporary name and renames it into place. The file copy writes its bytes to the stream of an `AtomicFile` and ends with `out.commit()`. Neither place passes on the source's modification time, so the system stamps the new entry with the current time. The storage code copies whole folders with `copyDir` and single resource files with `copyFile`, so a user's files probably lose their dates there. A file last changed on 10 March 2019 and copied today is dated today under the present lines. Under the new lines it is dated 10 March 2019, down to the fraction of a second that the file system stores.

I want the time set before the copy takes its final name, so that a reader never meets the copy with the wrong date. For a file this means calling `futimens` on the stream's descriptor before `commit()`. Calling `utimensat` on the destination afterwards would be simpler, but it would leave a short interval with the wrong date. For a link I set the time on the temporary name with `AT_SYMLINK_NOFOLLOW`, because otherwise the call would change the date of whatever the link points to.

Order matters for the file. Bytes still in the stdio buffer are written later, and that write would move the modification time to the present again. I therefore call `fflush` first and treat its failure as a failed copy, which returns -1. The access time is left alone through `UTIME_OMIT`. If the time itself cannot be set, the content is still complete, so the copy still counts as a success. Folders created during a copy are still dated by the entries put into them.

A test should give a source file an old time with a nonzero nanosecond part, copy it, and compare both time and content. A small file matters most here, because its bytes are probably all still buffered when the loop ends. A second test should copy a folder holding a link, then check the link's own time with `lstat` and check that its target keeps its date. The resource refresh decides by `sameContents` whether to copy, so older dates on the copies should not affect it.

@@ -57,7 +57,15 @@
     return unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// Recreates the link `from` as `to` (replacing a file or link there), pointing where it points.
+// Fills `times` for futimens/utimensat: the modification time of `st`, the access time left alone.
+void modificationTimeOf(const struct stat& st, struct timespec (&times)[2]) {
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+}
+
+// Recreates the link `from` as `to` (replacing a file or link there), pointing where it points
+// and keeping its modification time.
 int copyLink(const std::string& from, const std::string& to) {
     char target[PATH_MAX];
     const ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
@@ -65,6 +73,12 @@
     target[n] = '\0';
     const std::string temp = platform::siblingTempName(to);
     if (symlink(target, temp.c_str()) != 0) return -1;
+    struct stat st;
+    if (lstat(from.c_str(), &st) == 0) {
+        struct timespec times[2];
+        modificationTimeOf(st, times);
+        utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
     if (::rename(temp.c_str(), to.c_str()) != 0) {
         unlink(temp.c_str());
         return -1;
@@ -229,6 +243,14 @@
         }
     }
     close(fd);
+    // The copy keeps the source's modification time. Flushed first: writing the buffered bytes
+    // later would set the time anew. A time that cannot be set does not fail the copy.
+    ok = ok && fflush(out.file()) == 0;
+    if (ok) {
+        struct timespec times[2];
+        modificationTimeOf(st, times);
+        futimens(fileno(out.file()), times);
+    }
     return ok && out.commit() ? 0 : -1;
 }
 
